Windows that the program places itself can end up with their frame over the text or off the screen. A window about to be shown always gets the same allowance of 8 by 36 pixels, even where the desktop draws thicker frames. A window that has just been shown may not know its frame yet, and is then checked by its content alone. The placement should allow for a frame as thick as the main window's, with today's allowance as the minimum, and the checks on a visible window should count a frame that is still to come. Windows whose frame is known should move as they do today.

Three functions here choose a position for a window of its own, and each needs the window's outer size, frame included. placeBesideText runs before the window is shown, so it adds the constant frameToCome, 8 by 36 pixels, to window.size(). moveOntoScreen and moveOffSelection run on a visible window and use window.frameGeometry() as it stands. The search window and the list of results both go through this code, so a wrong outer size shows up in everyday use.

The constant is only a guess, as its own comment says. Suppose the desktop draws frames that add 4 pixels in width and 52 in height, and a dialog's content is 400 by 300. Today cornerBesideText receives 408 by 336, while the real window will be 404 by 352. If the chosen corner puts the window directly above the caret's line or at the lower edge of the screen, the last 16 pixels lie where they should not. Large fonts or a high scale factor make such title bars quite ordinary.

The better information is already at hand. The main window has normally been on the screen for a while when a dialog comes up, so the difference between its frameGeometry() and its geometry() is what this desktop really adds. placeBesideText already receives main, so no signature has to change. With that measure the example above gives 408 by 352, which covers the real window in both directions.

I take the larger of the measured frame and the old 8 by 36 in each direction, instead of the measured frame alone. A maximised main window often has no side borders, and a full-screen one has no frame at all, yet a dialog over it still gets one. Keeping the old value as a minimum also means that a desktop with thin frames gets exactly the placement it has today. A few pixels too many cost nothing the user notices, whereas too few cover the text.

The second weakness concerns timing. On X11 the window manager adds the frame some time after the window is shown, and until Qt hears of it, frameGeometry() equals geometry(). Take a window whose content covers y 100 to 299, and a selection below its lower edge at y 310 to 327. moveOffSelection finds the selection free and leaves the window alone. A frame 36 pixels high then arrives, the window reaches down to y 335, and the selection is hidden. If the expected frame is counted, the area is 100 to 335 from the start, so cornerAside sees the overlap and looks for a way out.

moveOntoScreen has the same gap. On a screen whose available area is 1080 pixels high and starts at 0, a window with 500 pixels of content at y 570 ends at 1070 and seems to fit. With 36 more pixels it would end at 1106, so it has to go up to y 544. The estimate has to extend the rectangle to the right and downwards only, because QWidget::move places the corner of the frame for a top-level window. The top-left corner therefore stays as it is, and comparing it with the chosen corner still answers whether a move is needed.

moveOntoScreen receives no main window, and I don't want to change a function that others call. The window's parent serves instead: for a dialog it is most likely the main window, or another window that has been up for longer. If there is no parent, the window stands in for its own neighbour. Its own frame is unknown in exactly the case that matters, so the result is the 8 by 36 minimum. I also check mayPlace and isVisible before anything is measured, so that an embedded or hidden widget never reaches the frame estimate. The outcome for those widgets is the same as now, namely no move.

The estimate must not touch a window that already knows its frame. If frameGeometry() and geometry() differ in size, frameGeometry() is used unchanged, so both checks decide as they do today. A window with Qt::FramelessWindowHint is left alone too, since it has no frame to wait for. One case remains imprecise on purpose: on an X11 display without any window manager no frame ever comes, and the checks still allow for one. placeBesideText already makes that assumption, so the functions at least agree with each other.

I considered waiting for the frame and checking again once it is known. That would need an event filter or a timer per window, and the user would see the window jump after it appears. Asking the style for its title bar height is no better, because that value describes windows drawn by Qt and not those of the window manager. Measuring a neighbouring window is simple and takes effect before the user sees anything wrong.

Tests should pin down three things. With a main window whose frame is thicker than 8 by 36, the size used for placement should grow by that frame, and with a thinner one it should grow by 8 by 36 as before. A visible window with a reported frame should move exactly as it does now in both checks. A visible window without a reported frame should leave the selection when only the expected frame would reach it, while a frameless one in the same position stays. The last cases need a platform that reports no frame margins, so they probably have to run on X11 or with a plugin set up that way.

@@ -12,12 +12,36 @@
 
 namespace {
 
-constexpr QSize frameToCome{8, 36}; ///< about what a window manager adds, which is not known yet
+constexpr QSize usualFrame{8, 36}; ///< the least to allow for a frame that is not known yet
+
+/// What the frame adds to the size of a window; null if it has none, or none has been reported yet.
+QSize frameOf(const QWidget &window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
 
 // Only a top-level window is moved, and none at all where canPlaceWindows is false; a widget
 // inside another window stays where its layout puts it.
 bool mayPlace(const QWidget &window) {
     return window.isWindow() && canPlaceWindows();
+}
+
+/// What to allow for the frame that a window is about to get.
+QSize frameToExpect(const QWidget &neighbour) {
+    // The windows of a desktop have much the same frame, so a neighbour that is up already tells it.
+    // A maximised or full-screen neighbour may lack a part of it, hence the lower limit.
+    return frameOf(neighbour).expandedTo(usualFrame);
+}
+
+/// The place of a visible window, with the frame that it has or is about to get.
+QRect areaWithFrame(const QWidget &window, const QWidget &neighbour) {
+    QRect area = window.frameGeometry();
+    // On X11 the frame is added some time after the window is shown, and until then frameGeometry is
+    // the content alone. The frame will begin at the same corner, so the area grows to the right and
+    // downwards only.
+    const bool frameless = window.windowFlags().testFlag(Qt::FramelessWindowHint);
+    if (!frameless && frameOf(window).isNull())
+        area.setSize(area.size() + frameToExpect(neighbour));
+    return area;
 }
 
 // Maps the top-left corner from the widget's coordinates to the desktop and keeps the size, which
@@ -70,16 +94,21 @@
                           .line = caretLine(text),
                           .screen = main.screen()->availableGeometry()};
     // The frame allowance is added to the window's own size, so the chosen corner leaves room for
-    // the frame as well as the content.
-    window.move(cornerBesideText(window.size() + frameToCome, place));
+    // the frame as well as the content. The main window shows how thick frames are here.
+    window.move(cornerBesideText(window.size() + frameToExpect(main), place));
 }
 
 void moveOntoScreen(QWidget &window) {
-    const QRect area = window.frameGeometry();
+    if (!mayPlace(window) || !window.isVisible())
+        return;
+    // The window that this one belongs to has most likely been up for longer and knows its frame.
+    // Without such a window the usual allowance is left.
+    const QWidget *parent = window.parentWidget();
+    const QRect area = areaWithFrame(window, parent ? *parent->window() : window);
     const QPoint corner = cornerOnScreen(area, window.screen()->availableGeometry());
     // The window is moved only when the corner differs from where it is, so a window already on
     // its screen gets no needless move.
-    if (mayPlace(window) && window.isVisible() && corner != area.topLeft())
+    if (corner != area.topLeft())
         window.move(corner);
 }
 
@@ -88,8 +117,8 @@
     if (!mayPlace(window) || !window.isVisible() || !text.textCursor().hasSelection())
         return;
     // The window is only moved when cornerAside gives a corner; with none it stays where it is.
-    const auto corner =
-        cornerAside(window.frameGeometry(), startOfSelection(text), window.screen()->availableGeometry());
+    const QRect area = areaWithFrame(window, main);
+    const auto corner = cornerAside(area, startOfSelection(text), window.screen()->availableGeometry());
     if (corner)
         window.move(*corner);
 }
